The keep-awake battery safeguard runs only when a new power reading is published. If someone switches on `keepAwakeAutoDisableOnBattery`, or raises `keepAwakeBatteryThreshold` to or above the present charge, an active keep-awake period carries on until the next reading, although the settings already say that it should end. While no window is visible, that can take many seconds. Once a power reading has arrived since launch, assigning either setting should apply the safeguard to the latest reading at once. Before the first such reading, an assignment must not trigger a check. The treatment of external power stays as it is.

`bindTelemetry` is where the keep-awake safeguard gets its input. It subscribes to `services_.engine.power`, and each published `PowerTelemetry` leads to one call of `checkBatterySafeguard` with the percentage and the value of `power.isCharging || power.isPluggedIn`. No other trigger for that call stands in `bindTelemetry`. The decision depends on more than the power reading, however: `KeepAwakeManager` compares the level with the threshold in the settings, and the name `keepAwakeAutoDisableOnBattery` suggests that this setting switches the whole check on or off.

The cause of the delay is therefore that only one of the inputs triggers the check. When a setting changes, the answer may change too, but nobody asks the question again until the engine publishes power. With a window visible the engine samples on each tick, so the wait is short. With only the status bar showing, the engine samples power every 30 seconds and on system announcements, provided that it watches power at all. Until then the machine is kept awake against a rule that the user has just set.

Take a battery at 40 percent without external power, an active period, and a threshold of 20. The user sets the threshold to 50. Under the present lines nothing happens at that moment; only the next power publication calls `checkBatterySafeguard(40, false)`, which then ends the period. Under the new lines the assignment itself makes that same call with the latest reading, and because the setting already holds 50 when its subscribers run, the period ends immediately.

The same battery with the charger plugged in shows the other side. The assignment now leads to `checkBatterySafeguard(40, true)`, and the period continues, because the safeguard acts only when there is no external power. The expression that combines `isCharging` and `isPluggedIn` has to stay identical for every trigger, including the case of a battery held at its charge limit. That is why I want it in one place instead of repeating it in several subscriptions.

`Published` does not call a new subscriber for the current value, and before any sample `engine.power` holds only its initial value. Checking that initial value when a setting changes could end a period because of a charge that nobody measured. So I need to know whether a reading has arrived. I record that in the power subscription itself: the first publication after binding sets a flag, and the settings subscriptions do nothing while it is unset.

The flag has to be shared by three subscriptions. A small `BatterySafeguard` class local to this file, held by a `std::shared_ptr` that each callback captures, keeps the state with its users and needs no new member in the delegate. It copies `KestroServices`, which only bundles references, and those services outlive the delegate. Each `Subscription` goes through `retain`, so the shared object lives as long as its callbacks do. The check reads the charge through `engine.power.get()`, so no second copy of the reading can get out of step with the engine.

I considered asking the engine for a fresh sample on each change of a setting, but `sampleFull` reads every source and republishes all of them, which is a lot of work for a question about the battery. I also considered subscribing to `keepAwake.isActive`, so that a newly started period is checked too. That callback would run inside the manager's own notification, probably while `activate` is still in progress, and calling back to end the period there could leave a countdown running for an inactive period. Starting a period is the user's explicit request, so I leave it to the next power reading, as today.

Assignments notify even when the value is equal, so the check may run more often than the values really change. That is harmless: the call either ends an active period that the rule already condemns or changes nothing. If the threshold is changed by dragging, the intermediate values are checked as well. A power sample that falls in the middle of such a drag already has that effect, so the rule is the same, though it now applies to each assigned value.

The age of the reading matters a little. If power has not been sampled for a long time, the check would judge an old charge. The engine is probably told to watch power while keep-awake is active, since the safeguard depends on that already, but it is worth confirming. On a power publication the result is unchanged, because the value has been replaced before subscribers run, so `get()` returns the same reading that the callback receives.

A test should publish a reading of 40 percent without external power, activate keep-awake with the threshold at 20, then set the threshold to 50 and expect the period to have ended without another sample. A second case should do the same by enabling `keepAwakeAutoDisableOnBattery` while the charge is below the threshold. Two more should expect the period to survive: one with external power present, and one where the setting changes before any power reading has arrived.

@@ -4,8 +4,10 @@
  * creates, in order, the status items, the shell callbacks, the windows, the telemetry and
  * dashboard bindings, the command channels, the visibility report, the notification observers and
  * the readout publication. Every subscription goes through retain, so it lasts as long as the
- * delegate. The destructor clears the two shell callbacks registered at launch. The remaining
- * command methods each write one setting or forward to one service.
+ * delegate. The keep-awake battery safeguard is checked on every power reading and, once there has
+ * been one, on every assignment of the two settings that it depends on. The destructor clears the
+ * two shell callbacks registered at launch. The remaining command methods each write one setting or
+ * forward to one service.
  */
 #include "app/app_delegate.h"
 
@@ -24,11 +26,45 @@
 #include "core/power/keep_awake_manager.h"
 #include "core/settings/user_settings.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+/// Applies the keep-awake battery safeguard to the engine's latest power reading. Shared by the
+/// subscriptions that can change the outcome. Main thread.
+class BatterySafeguard {
+public:
+    /// The services outlive this object.
+    explicit BatterySafeguard(const KestroServices& services) : services_(services) {}
+
+    /// Called after each publication of a power reading.
+    void powerWasRead() {
+        hasReading_ = true;
+        check();
+    }
+
+    /// Checks the latest reading against the current settings. Does nothing before the first reading,
+    /// when the engine still holds an initial value that nobody has measured.
+    void check() const {
+        if (!hasReading_) {
+            return;
+        }
+        const PowerTelemetry& power = services_.engine.power.get();
+        // A battery that external power holds at its charge limit is not charging, but is not in use either.
+        services_.keepAwake.checkBatterySafeguard(power.percentage, power.isCharging || power.isPluggedIn);
+    }
+
+private:
+    const KestroServices services_;
+    bool hasReading_ = false;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(const Platform& platform, const KestroServices& services, SMCReader& smc,
                          const Shell& shell, SurfaceFactories surfaces, std::vector<std::string> commandFiles,
@@ -97,12 +133,15 @@
 void AppDelegate::bindTelemetry() {
     // Fans can appear after launch: a header counts as a fan only once it has turned.
     retain(services_.engine.fans.subscribe([this](const auto& fans) { services_.fanManager.followFans(fans); }));
-    // The safeguard is told that external power is present when the battery is charging or the
-    // charger is plugged in.
-    retain(services_.engine.power.subscribe([this](const PowerTelemetry& power) {
-        // A battery that external power holds at its charge limit is not charging, but is not in use either.
-        services_.keepAwake.checkBatterySafeguard(power.percentage, power.isCharging || power.isPluggedIn);
-    }));
+    const auto safeguard = std::make_shared<BatterySafeguard>(services_);
+    retain(services_.engine.power.subscribe(
+        [safeguard](const PowerTelemetry&) { safeguard->powerWasRead(); }));
+    // Either setting can make the latest reading end an active period. The next reading may be many
+    // seconds away while no window is visible, so the check does not wait for it.
+    retain(services_.settings.keepAwakeAutoDisableOnBattery.subscribe(
+        [safeguard](const bool&) { safeguard->check(); }));
+    retain(services_.settings.keepAwakeBatteryThreshold.subscribe(
+        [safeguard](const double&) { safeguard->check(); }));
 }
 
 void AppDelegate::observeNotifications() {
